Several of the ProcessCalls tests fill the outgoing queue and then check only how many events reach the host, not which ones. A processor that sent stale, repeated or reordered messages would pass them as long as the count was right. The tests should also pin down which messages arrive and in what order: after a full queue was dropped, across the end of the ring buffer, after a block without an output list, and when messages written before a block meet the library's answers inside it. The existing checks on locks and memory must stay as strict as they are.

These tests exist to show that process() stays off the allocator and takes nothing but the queue's lock. They do that with the call record, and for the outgoing side they add a check such as out.events.size() against 100u, 7u, 56u or 1u. The size shows that the expected number of events came out. It says nothing about their content, so correct lock behaviour combined with wrong messages still passes.

That matters because the queue is where the realtime constraint makes the code subtle. MidiOutQueue never allocates, reuses 100 places in a ring, and drops everything it holds when a message arrives while 100 wait. A mistake in the numbering would most naturally show up as old messages sent again, or as the right number of events starting at the wrong place. Neither changes the lock count or the event count.

The test with twenty rounds shows the weakness best. Each round calls fillQueue(), which writes the numbers 0 to 99, and then writes seven more, numbered 0 to 6. The first of those seven finds the queue full, so only the seven are left. But their numbers are the same as the first seven of the old hundred. If the queue kept the oldest seven messages and lost the new ones, out.events would still hold seven events, and even a look at their pitches would show 0 to 6 in both cases.

So in that test a check of the pitches is not enough, and the input has to change as well. If the seven writes use 100 to 106, they cannot be confused with anything from fillQueue(). For a round in which the queue wrongly keeps its oldest seven, the present check compares 7 with 7 and passes. With the new numbers the comparison is 0 to 6 against 100 to 106, and it fails. The correct queue gives 100 to 106. The counts of 107 tries, 107 unlocks and 214 entries are unaffected, because the number of writes stays the same.

The fixture already has pitches(), which collects the pitch of every event in out. I use it instead of adding another way to inspect events. What is missing is a convenient expected value: an ElementsAre with a hundred literals is unreadable. A small function in the test file, numbersFrom, builds a rising run from a start and a count, and can repeat each number. Comparing two vectors with EXPECT_EQ also checks the length, so it can replace the bare size checks of 100u and 7u without loosening them. For the single message 60, ElementsAre(60) does the same job.

The repetition is for the test in which the library answers inside process(). Its input is a note on and a note off for each pitch from 0 to 127, which gives 256 answers. The queue drops its content at the 101st and at the 201st answer, so the 201st to the 256th remain. The 201st answer is the note on of pitch 100 and the 256th is the note off of pitch 127. The expected pitches are therefore 100 to 127, each twice, which makes 56. I keep the size check there, because the comment above it explains that number.

Pitches() reads the noteOn member also for a note off. In the SDK both event structures begin with channel and pitch, so the pitch should be read correctly whichever kind the processor sends.

The block without an output list has a gap of a different kind. The test shows that process() makes no recorded call, but not what becomes of the hundred waiting messages. Taking a message out of the queue goes with one turn of the lock, and the record is empty, so the messages must still be there. Giving the list back and running another block should deliver 0 to 99 with 100 turns of the lock. The check that library.received is 256 has to come before that second block, because the input list is read again.

The natural companion is a library that goes on sending while the host offers no list. After a hundred messages and one such block, message 100 finds the queue full and replaces all of them, and 101 joins it. The next block with a list should send exactly 100 and 101, with two turns of the lock. The two writes themselves should leave four entries in preparing, a try and an unlock for each, so this case also stays within the realtime contract.

Order across the end of the ring deserves a case without any drop, because a drop moves the reading position by itself. Ten rounds of 30 messages add up to 300, so the writes go round the 100 places about three times, and since 30 does not divide 100, the end can fall in the middle of a block. Each round starts ten numbers higher than the one before. A block that repeated the previous round would then begin ten too low and fail. The highest number is 119, which stays below the 128 at which writeMidi wraps the pitch.

One more combination is worth pinning: a message written before the block and one that the library sends from inside it. With 7 written first and a single input note of pitch 60 answered, the host should get 7 and then 60. The lock is taken three times in the block, once by the answer and twice by sending. I deliberately do not combine a full queue with an answer inside the block, because that result would depend on whether process() handles input before it sends anything, and I would have to check that in the processor first.

None of this needs a change to the fixture or the processor. Every case runs for both values of the parameter, so the bundle is held to the same contents as the processor in this program. The record is cleared between rounds wherever turnsOfTheLock() is meant to count a single block. In the case where a block without a list comes first, that block leaves the record empty, so no clearing is needed there.

@@ -3,12 +3,22 @@
 #include "tests/realtime/ProcessCalls.h"
 
 #include <thread>
+#include <vector>
 
 using namespace doubles;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+/** As many rising numbers as count says, beginning with first, each of them several times. */
+std::vector<int> numbersFrom(int first, int count, int times = 1)
+{
+    std::vector<int> result;
+    for (int index = 0; index < count * times; ++index)
+        result.push_back(first + index / times);
+    return result;
+}
 
 INSTANTIATE_TEST_SUITE_P(Places, ProcessCalls, testing::Bool(), placeOf);
 
@@ -29,14 +39,51 @@
     process();
     EXPECT_EQ(library.received, 256);
     EXPECT_EQ(record.size(), 0u);
+    // The messages wait for the next block that has a list.
+    data.outputEvents = &out;
+    process();
+    EXPECT_EQ(pitches(), numbersFrom(0, 100));
+    EXPECT_EQ(turnsOfTheLock(), 100u);
+}
+
+/** The library may go on sending while the host gives no list. */
+TEST_P(ProcessCalls, WriteMidiReplacesAFullQueueThatNoBlockCouldSend)
+{
+    fillQueue();
+    data.outputEvents = nullptr;
+    process();
+    preparing.clear();
+    writeMidi(100); // finds it full
+    writeMidi(101);
+    EXPECT_EQ(preparing.count(CallRecord::kTryLock), 2u);
+    EXPECT_EQ(preparing.count(CallRecord::kUnlock), 2u);
+    EXPECT_EQ(preparing.size(), 4u);
+    data.outputEvents = &out;
+    process();
+    EXPECT_THAT(pitches(), ElementsAre(100, 101));
+    EXPECT_EQ(turnsOfTheLock(), 2u);
 }
 
 TEST_P(ProcessCalls, ProcessTakesTheQueuesLockOnceForEachEvent)
 {
     fillQueue();
     process();
-    EXPECT_EQ(out.events.size(), 100u);
+    EXPECT_EQ(pitches(), numbersFrom(0, 100));
     EXPECT_EQ(turnsOfTheLock(), 100u);
+}
+
+/** The 300 messages go round the ring buffer about three times, and it never gets full. */
+TEST_P(ProcessCalls, ProcessSendsInOrderAcrossTheEndOfTheRingBuffer)
+{
+    for (int round = 0; round < 10; ++round) {
+        for (int number = 0; number < 30; ++number)
+            writeMidi(10 * round + number);
+        process();
+        EXPECT_EQ(pitches(), numbersFrom(10 * round, 30));
+        EXPECT_EQ(turnsOfTheLock(), 30u);
+        record.clear();
+        out.events.clear();
+    }
 }
 
 /** In twenty rounds the queue uses all of its ring buffer more than once. */
@@ -45,13 +92,13 @@
     for (int round = 0; round < 20; ++round) {
         preparing.clear();
         fillQueue();
-        for (int number = 0; number < 7; ++number) // the first of them finds it full
+        for (int number = 100; number < 107; ++number) // the first of them finds it full
             writeMidi(number);
         EXPECT_EQ(preparing.count(CallRecord::kTryLock), 107u);
         EXPECT_EQ(preparing.count(CallRecord::kUnlock), 107u);
         EXPECT_EQ(preparing.size(), 214u);
         process();
-        EXPECT_EQ(out.events.size(), 7u);
+        EXPECT_EQ(pitches(), numbersFrom(100, 7));
         EXPECT_EQ(turnsOfTheLock(), 7u);
         record.clear();
         out.events.clear();
@@ -76,7 +123,20 @@
     process();
     // The queue drops all it holds at each 101st of the 256 answers: 56 are left.
     EXPECT_EQ(out.events.size(), 56u);
+    // They are the last ones: note on and note off of each pitch from 100 to 127.
+    EXPECT_EQ(pitches(), numbersFrom(100, 28, 2));
     EXPECT_EQ(turnsOfTheLock(), 256u + 56u);
+}
+
+TEST_P(ProcessCalls, ProcessSendsEarlierMessagesBeforeTheLibrarysAnswer)
+{
+    writeMidi(7);
+    in.add(noteOn(0, 60, 1));
+    library.answers = true;
+    process();
+    EXPECT_EQ(library.received, 1);
+    EXPECT_THAT(pitches(), ElementsAre(7, 60));
+    EXPECT_EQ(turnsOfTheLock(), 1u + 2u); // the answer, then each event
 }
 
 /** Otherwise busy writers could keep the lock from the block. */
@@ -107,7 +167,7 @@
     fillInput();
     process();
     EXPECT_EQ(library.received, 0);
-    EXPECT_EQ(out.events.size(), 1u);
+    EXPECT_THAT(pitches(), ElementsAre(60));
     EXPECT_EQ(turnsOfTheLock(), 1u);
     record.clear();
     process();
